Typing the bank in the loans register gives no help. An entity often has several loans with the same lender, yet the name must be typed in full for each one, and a small slip leaves two spellings of one bank in the table and in whatever is made from it. While a bank is being typed, the cell should complete it with a matching lender from the register's other loans, spelt exactly as it stands there. The completed part must be easy to type over or delete, and Tab and Enter must keep moving through the cells as they do now.

The Bank branch of LoansDelegate::createEditor returns whatever CellDelegate::createEditor builds, with nothing added. CellDelegate derives from QStyledItemDelegate and declares no createEditor of its own, so for a text cell this is Qt's default line edit. That field knows nothing about the register, although the index leads to a LoansModel whose loans() holds every lender already entered. The Kind branch that follows does better, because it offers a list to choose from. The bank is the one place where a repeated value has to be retyped letter by letter.

A closed list like the one for kinds would be wrong here, because a new loan can come from a bank that no other loan names. An editable QComboBox would allow both, but it would replace the type of editor the cell has now. Both setEditorData and setModelData treat a QComboBox as a list of holders or kinds, so they would need another case as well. Attaching a QCompleter to the existing QLineEdit keeps the editor and the way its text is loaded and stored.

The completion mode matters more than it first seems. QCompleter's default is a popup, and an open popup receives the keys before the field does, Tab and Enter included. This table promises that those two keys go through the editable cells, so a popup would break the promise exactly when a match is found. InlineCompletion has no popup: the rest of the name appears in the field as selected text, and the delegate keeps seeing the keys as it does today.

The candidates are the lenders of the other loans. I leave out the row being edited, because otherwise someone correcting a misspelt name would have the old spelling completed back as they type. If another loan carries the same misspelling it is still offered, which is fair, since it is in the register. Empty lenders are skipped, as a freshly appended loan has none, and duplicates are removed so that each bank is a single candidate.

Order decides which name appears when several match, since inline completion shows the first one. Register order has an awkward case: with "Banco Uno" above "Banco", typing "Banco" would always bring up the longer name, even though the shorter one is in the register too. Sorting the list puts a name before any longer name that begins with it, so the exact match wins and nothing is appended. It also makes the result independent of the order in which the loans were entered.

I keep matching case-sensitive. Inline completion leaves the typed letters alone and appends only the remainder, so a case-insensitive match on "banco u" would produce "banco Uno", a third spelling in a feature meant to avoid a second one. With case-sensitive matching, a completed text is always a name the register really holds. The price is that someone typing in lower case gets no help, and their text stays as they typed it.

As an example, take a register with "Banco Uno" and "Banco Dos" and a third, empty loan. Today, typing "Banco U" in the third row leaves "Banco U" in the field, and the user must finish the name. With the completer the field reads "Banco Uno" with "no" selected, and Tab stores the whole name. Typing only "Banco " brings up "Banco Dos", the first match in sorted order, and going on with "U" replaces the selected "Dos" and switches to "Banco Uno".

There is one visible cost. If the register holds "Banco Uno" but no loan from "Banco", a user who wants just "Banco" sees " Uno" appended and has to press Delete before leaving the cell, since the completed text is what gets stored. That is how inline completion usually behaves, and the selection makes it plain what would be kept. When no other loan has a lender, no completer is attached, so the first loan is typed just as before. The completer is a child of the line edit and is destroyed with it, so each opening of the cell works from the current loans.

A test should open the bank cell of a third loan, type a prefix, and check both the field's text and its selected part, then press Tab and check the stored lender. It should also cover an exact name that begins a longer one, a lower-case prefix that completes nothing, and the edited row's own name not being offered. I keep the qobject_cast to QLineEdit conditional, so that if the base delegate ever returns another kind of editor, it passes through unchanged. The comment at the top of the source should mention the completion, because it describes how the cells are edited.

@@ -1,5 +1,6 @@
-// LoansTable: the register's table, edited cell by cell with the amount fields' own rules;
-// Tab and Enter go through the editable cells, row by row, and leave after the last one.
+// LoansTable: the register's table, edited cell by cell with the amount fields' own rules, a
+// bank completed as it is typed with the lenders of the other loans; Tab and Enter go through
+// the editable cells, row by row, and leave after the last one.
 #include "LoansTable.h"
 
 #include "AmountEdit.h"
@@ -8,6 +9,11 @@
 #include "Wording.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace editors {
 
@@ -18,13 +24,47 @@
     return qobject_cast<const LoansModel*>(index.model());
 }
 
+// The lenders of the register's other loans, each once. The loan being edited is left out, so
+// that a name under correction does not bring its old spelling back. Sorted, a name stands
+// before the longer ones it begins, and is the one found when it is typed whole.
+QStringList otherLenders(const LoansModel& model, int editedRow)
+{
+    const std::vector<borrowing::Loan>& loans = model.loans();
+    QStringList lenders;
+    for (int row = 0; row < static_cast<int>(loans.size()); ++row) {
+        const QString& lender = loans[static_cast<std::size_t>(row)].lender;
+        if (row != editedRow && !lender.isEmpty())
+            lenders.append(lender);
+    }
+    lenders.removeDuplicates();
+    lenders.sort();
+    return lenders;
+}
+
+// Completes the text within its field, the part added selected so that typing on replaces it.
+// No list drops down: while open it would take the Tab and Enter that go to the next cell. The
+// case must match, so that a completed name is spelt as the register has it.
+void completeWith(QLineEdit* edit, const QStringList& lenders)
+{
+    if (lenders.isEmpty())
+        return;
+    auto* completer = new QCompleter(lenders, edit);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 QWidget* LoansDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    if (index.column() == LoansModel::Bank)
-        return CellDelegate::createEditor(parent, option, index);
+    if (index.column() == LoansModel::Bank) {
+        QWidget* editor = CellDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            completeWith(edit, otherLenders(*loansModel(index), index.row()));
+        return editor;
+    }
     if (index.column() == LoansModel::Kind) {
         // The kinds in their order, so that an item's index is its kind.
         auto* kinds = new QComboBox(parent);
